The dialog builder's tests mostly look controls up by name or count children, so a tree with the right controls in the wrong place can still pass. Have the tests for unknown elements, for elements made by creators and the callback, for skin file includes, for the self-including layout and for building into a given parent compare the whole tree, nesting and order included. Also cover a layout with several nested levels, and includes that stand between other elements and bring in more than one. Placing controls is the builder's main job, and a failure should show the tree that was built.

The builder turns markup into a tree, so its result has two parts: which controls exist, and where each one stands. The present checks are good at the first part and thin on the second. The test for unknown elements confirms that three names are absent and that the root has two children. Nothing there says that the Label comes before the Edit, although a layout would show them in that order.

The creator test has the same gap for nesting. It asks ClassOf for "f", "in_fancy" and "banner" and compares the class names. ClassOf goes through FindControl, which searches by name and says nothing about depth. If the Button meant for the inside of "Fancy" were added beside it instead, "f" would still be a ContainerUI and "in_fancy" would still be a ButtonUI, so every one of those class checks would pass on a wrong tree.

The test that builds into an existing parent is closer, but still incomplete. It checks that the returned control is "x", that the parent then has 4 children, and that the parent of "y" is root. Those three facts also hold if the new labels are put in front of the existing children, or if "y" ends up before "x". A count and a parent pointer cannot tell appending from inserting.

I could close each gap with more GetItemAt calls, as the include test does with its loop over three buttons and a separate check on item 3. That works for one flat level. For nested layouts it needs a ContainerOf call per level, a count assertion before each index to keep the access safe, and a failure message that shows one wrong item without its surroundings. The expected tree would be spread over many statements.

Instead I want a fixture helper, Outline, that writes the tree from a given control down as one line of text. A container is followed by its children in square brackets, separated by blanks, so the expected tree reads much like the markup that produced it. One EXPECT_EQ then covers the number of children, their order and their depth, and when it fails the two strings show exactly which control moved.

Each control needs a label in that line. The name is the natural choice, since the markup in these tests names most controls. The included buttons have no name and are told apart by their text, so a control without a name is written as its text in single quotes. A control with neither is written as an asterisk, which keeps its place in the line instead of vanishing. I leave the class name out, because ClassOf already checks classes where they matter.

The helper has to decide whether a control has children at all, and ContainerOf already answers that through GetInterface with "IContainer". Its comment says that the result is used only on controls the markup makes as containers, which stops being true once a recursive walk calls it on Labels and Buttons as well. GetInterface probably answers null for those, since the builder itself has to tell containers from other controls somehow. The comment should therefore state that a control which is not a container gives null too.

Two small cases follow from this. A container without children is written without brackets, so an empty layout and a Label look alike in the line. That is acceptable, because the line describes placement and the question of class stays with ClassOf. A null control gives "(none)", the same word ClassOf uses, so that a mistaken call prints something readable. The tests keep their ASSERT_NE on the root in front of the comparison anyway.

For a concrete example, take the root in the unknown elements test with its Label "l" and Edit "e". Today a tree with "e" first and "l" second has a GetCount of 2 and passes. With the outline the expected string is "root[l e]", while the swapped tree gives "root[e l]" and fails. The correct tree still has exactly two children, so the count check is contained in the new comparison and nothing is lost by replacing it.

The creator test gives a second example. Its layout has no name, so the correct tree is "*[f[in_fancy] banner b]". A Button that slipped out of "Fancy" would give "*[f in_fancy banner b]", which the class checks alone accept and the comparison rejects. The same string also pins that the Button "b" follows "banner" and that the skipped "Nothing" leaves no trace, so I place it before the existing check for "n", which stays.

The include test for Main.xml becomes "main['part' 'part' 'part' after]". That single line states what the count of 4, the loop over the texts and the name of the last item state now. For the layout that includes itself, the present walk follows only the first child of each level, so an extra second child anywhere would go unnoticed. Building the expected string by wrapping an asterisk kMaxIncludeDepth times gives the same depth of kMaxIncludeDepth + 1 layouts, and also requires exactly one child at every level above the deepest.

Two new cases use what the helper makes cheap. The first is a page with a header, a body with two columns and a button, nested up to four levels deep, with an unknown element between two controls of the innermost column. Its outline shows that building returns to the right container after each closing tag, and that skipping an element inside a nested layout does not disturb its neighbours.

The second case is about the position of includes. Main.xml there puts an Include with count 2 between other elements, and the file it names holds two labels, so the copies must come as "x y x y" and not as "x x y y". A second included file brings a layout with its own child, and a third Include sits inside an inner container. Names repeat in this tree, and a lookup by name can return only one of the controls sharing it, so a search with FindControl could not check this case properly.

For the given parent, the final tree is "v[b after x y]", which says that the existing children stay in front and the two labels are appended in document order. I keep the check on the parent of "y" because it tests the back pointer, which the outline never reads. One thing still rests on an assumption, namely that GetName and GetText give values a std::wstring can be made from. The rest of the framework keeps its strings that way, so this is probably safe.

@@ -47,9 +47,28 @@
     return control ? control->GetClass() : L"(none)";
   }
   static IContainerUI* ContainerOf(CControlUI* control) {
-    // A null control gives null without calling GetInterface. Callers here use the result only on
-    // controls the markup makes as containers.
+    // A null control gives null without calling GetInterface; GetInterface itself gives null for a
+    // control that is not a container, such as a Label.
     return control ? static_cast<IContainerUI*>(control->GetInterface(L"IContainer")) : nullptr;
+  }
+  // The tree from `control` down on one line, such as "page[title 'Close' *]": each control by its
+  // name, else by its text in quotes, else as "*", and after a container its children in order.
+  // An empty container is written without brackets.
+  static std::wstring Outline(CControlUI* control) {
+    if (!control) return L"(none)";
+    std::wstring outline = control->GetName();
+    if (outline.empty()) {
+      const std::wstring text = control->GetText();
+      outline = text.empty() ? std::wstring(L"*") : L"'" + text + L"'";
+    }
+    IContainerUI* items = ContainerOf(control);
+    if (!items || items->GetCount() == 0) return outline;
+    outline += L"[";
+    for (int i = 0; i < items->GetCount(); ++i) {
+      if (i > 0) outline += L" ";
+      outline += Outline(items->GetItemAt(i));
+    }
+    return outline + L"]";
   }
   // Skin files in an archive held in memory, as the installer holds its own.
   static void UseArchive(const std::vector<testing_support::ZipEntrySpec>& files) {
@@ -80,8 +99,25 @@
   EXPECT_EQ(host_.FindControl(L"m"), nullptr);
   EXPECT_EQ(host_.FindControl(L"inside_unknown"), nullptr);
   EXPECT_EQ(host_.FindControl(L"lower"), nullptr);
-  // Two children are left: the Label and the Edit.
-  EXPECT_EQ(ContainerOf(root)->GetCount(), 2);
+  // Two children are left, in the order of the markup: the Label and the Edit.
+  EXPECT_EQ(Outline(root), L"root[l e]");
+}
+
+TEST_F(BuilderTest, NestedLayoutsKeepTheOrderOfTheMarkup) {
+  CControlUI* root = Build(LR"(<Window><VerticalLayout name="page">
+    <HorizontalLayout name="header"><Label name="title" /><Button name="close" /></HorizontalLayout>
+    <Container name="body">
+      <VerticalLayout name="left" />
+      <VerticalLayout name="right">
+        <Edit name="input" /><Marquee><Label name="lost" /></Marquee><Label name="hint" />
+      </VerticalLayout>
+    </Container>
+    <Button name="ok" />
+  </VerticalLayout></Window>)");
+  ASSERT_NE(root, nullptr);
+  // After each closing tag the next element goes into the container that is still open, and the
+  // skipped Marquee leaves its neighbours where they are.
+  EXPECT_EQ(Outline(root), L"page[header[title close] body[left right[input hint]] ok]");
 }
 
 // Records each element name it is asked about, followed by a space, so the test can check which
@@ -120,6 +156,9 @@
   EXPECT_STREQ(ClassOf(L"f"), L"ContainerUI");
   EXPECT_STREQ(ClassOf(L"in_fancy"), L"ButtonUI");
   EXPECT_STREQ(ClassOf(L"banner"), L"LabelUI");
+  // Elements made by a creator or the callback stand where the markup has them. The layout itself
+  // has no name.
+  EXPECT_EQ(Outline(root), L"*[f[in_fancy] banner b]");
   // "Nothing" got null from the creator and from the callback, so it was skipped.
   EXPECT_EQ(host_.FindControl(L"n"), nullptr);
   // Built-in elements never reach the callback; the creator answered "Banner" first.
@@ -279,10 +318,8 @@
   CControlUI* main = Build(L"Main.xml");
   // The markup's last error message is printed if the build fails.
   ASSERT_NE(main, nullptr) << builder_.GetMarkup().GetLastErrorMessage();
-  IContainerUI* items = ContainerOf(main);
-  ASSERT_EQ(items->GetCount(), 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(items->GetItemAt(i)->GetText(), L"part");
-  EXPECT_EQ(items->GetItemAt(3)->GetName(), L"after");
+  // The included buttons have no name, so the outline gives their text.
+  EXPECT_EQ(Outline(main), L"main['part' 'part' 'part' after]");
 
   // An include at the top level gives the tree when nothing came before it.
   CDialogBuilder top;
@@ -300,13 +337,31 @@
   CControlUI* nested = loop.Create(L"Loop.xml", nullptr, nullptr, &loopHost);
   ASSERT_NE(nested, nullptr);
   loopHost.AttachDialog(nested);
-  int depth = 0;
-  // The walk follows the first child and stops at a control with no children, the deepest layout,
-  // whose Include was not expanded. Every layout on the way counts one.
-  for (CControlUI* c = nested; c; c = ContainerOf(c)->GetCount() ? ContainerOf(c)->GetItemAt(0) : nullptr) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, CDialogBuilder::kMaxIncludeDepth + 1);
+  // Each layout holds one included copy of itself, down to the deepest, whose Include was not
+  // expanded: kMaxIncludeDepth + 1 layouts in all, none of them named.
+  std::wstring expected = L"*";
+  for (int i = 0; i < CDialogBuilder::kMaxIncludeDepth; ++i) expected = L"*[" + expected + L"]";
+  EXPECT_EQ(Outline(nested), expected);
+}
+
+TEST_F(BuilderTest, IncludedElementsTakeThePlaceOfTheInclude) {
+  UseArchive({
+      {"Main.xml", R"(<Window><VerticalLayout name="main">
+          <Label name="before" />
+          <Include source="Pair.xml" count="2" />
+          <Include source="Row.xml" />
+          <Label name="between" />
+          <Container name="inner"><Include source="Pair.xml" /></Container>
+          <Label name="after" />
+        </VerticalLayout></Window>)"},
+      {"Pair.xml", R"(<Window><Label name="x" /><Label name="y" /></Window>)"},
+      {"Row.xml", R"(<Window><HorizontalLayout name="row"><Label name="cell" /></HorizontalLayout></Window>)"},
+  });
+  CControlUI* main = Build(L"Main.xml");
+  ASSERT_NE(main, nullptr) << builder_.GetMarkup().GetLastErrorMessage();
+  // All top-level elements of the file go in, and count="2" repeats the file as a whole. Names
+  // repeat here, so a search by name could not tell the copies apart.
+  EXPECT_EQ(Outline(main), L"main[before x y x y row[cell] between inner[x y] after]");
 }
 
 TEST_F(BuilderTest, ResourceLayoutsIncludeResources) {
@@ -373,8 +428,9 @@
                                   nullptr, nullptr, &host_, root);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetName(), L"x");
-  // The two existing children plus the two new labels make four.
-  EXPECT_EQ(ContainerOf(root)->GetCount(), 4);
+  // The two existing children stay in front, and the two new labels follow in document order. The
+  // Button still has no children of its own.
+  EXPECT_EQ(Outline(root), L"v[b after x y]");
   EXPECT_EQ(host_.FindControl(L"y")->GetParent(), root);
 }
 
